The stock-in, stock-out and transfer summaries can total quantity and amount, but a reader who wants the average price of a group has to divide the two by hand. When both quantity and amount are ticked, show the group's average price as a last column. Operators who may not see prices must not see it either. Groups whose quantity totals zero should leave it empty.

AddStockRules gives a stock summary its sums, its default tick on Amount, its totals and its price mask, and kSumColumns names the grid columns those sums fill. Quantity and Amount are both there, but their quotient is not. That quotient is the figure that tells whether goods moved at the usual price. It cannot be read off the single documents either, because a group's average has to be weighted by quantity.

The obvious route is a seventh sum position with its own tick. However, SumKey points to a language comma list that holds the captions in position order, so a new position would need a caption in every language, outside this code. TSummaryMember already offers MorePresets, which shows columns beyond those of the ticked positions, depending on the ticked sums. I therefore attach the expression to the Amount position: its ticked text also yields AvgPrice, and its zero text yields 0 as AvgPrice. The field is then in the sum string either way, just as the other sums are. MorePresets shows the column only when positions 0 and 1 are both ticked, so the default choice of Amount alone shows the same columns as before. The dialog's list of sums does not change.

The expression has to be sum(Amount) divided by sum(Quantity), not an average of line prices. Take a group with one line of quantity 10 and amount 100, and another of quantity 30 and amount 240. Today it shows 40 and 340 and nothing more; with the new column it also shows 8.5, whereas averaging the line prices 10 and 8 would give 9. If a group holds quantities 5 and -5, its quantity totals 0. Then nullif turns the divisor into null and the average is null, so the cell has no number instead of a misleading one.

The average would reveal what the mask on Amount hides, since anyone who sees the quantity could multiply back. AvgPrice therefore goes into Report.Money under the same HidePrice right. It stays out of SumFields, because adding up averages over the groups means nothing. In the grid I put it after TNetWeight, so the existing sum columns keep their order. The comment above kSumColumns says that the keys match the sums, and the one above Money says that only the amount depends on the price right, so both need rewording.

A test should check that SummarySumString contains the quotient when Amount is ticked and 0 as AvgPrice when it is not. It should also check that MorePresets answers AvgPrice for positions 0 and 1 together and an empty list for either one alone, and that HidePrice masks the column. The number of decimals probably comes from the inherited float formatting by field name, so I still have to check how AvgPrice reads there.

@@ -62,10 +62,12 @@
 }
 
 // These come last in each member's grid. The keys match the column names in StockSums, so a sum
-// added there needs its column here as well.
+// added there needs its column here as well. AvgPrice alone is no sum position: AddStockRules
+// derives it from the amount and the quantity.
 const std::vector<TReportColumn> kSumColumns = {{"Quantity", "数量", 70},   {"Amount", "金额", 80},
                                                 {"TCSize", "体积", 60},     {"TBSize", "运输体积", 60},
-                                                {"TGrossWeight", "毛重", 60}, {"TNetWeight", "净重", 60}};
+                                                {"TGrossWeight", "毛重", 60}, {"TNetWeight", "净重", 60},
+                                                {"AvgPrice", "平均单价", 70}};
 
 // The goods columns stand in the same order in all three grids, with the same keys as
 // kGoodsColumns. A key changed in one list has to be changed in the other.
@@ -89,15 +91,27 @@
     // A member calls this first and then sets or replaces what differs. Called later, it would
     // overwrite the member's own rights and reversal condition, as the transfers have.
     M.SumKey = QStringLiteral("stockinSumFields");
-    // Counted from 0, place 1 in the StockSums list is Amount; keep this in mind when that list is
-    // reordered.
-    M.DefaultSums = {1};
+    // The places of Quantity and Amount in the StockSums list, counted from 0; keep them in step
+    // when that list is reordered.
+    static constexpr int kQuantity = 0, kAmount = 1;
+    M.DefaultSums = {kAmount};
     M.Sums = StockSums();
+    // The average price comes with the amount, as a sum position of its own would need a caption
+    // in the SumKey list. It is weighted by quantity: 10 for 100 and 30 for 240 give 8.5. A group
+    // whose quantities cancel out has none.
+    M.Sums[kAmount].Ticked += QStringLiteral("sum(Amount)/nullif(sum(Quantity),0) as AvgPrice,");
+    M.Sums[kAmount].Zero += QStringLiteral("0 as AvgPrice,");
+    // Its column shows only beside the two sums it is worked out from.
+    M.MorePresets = [](const QList<int>& ATickedSums) {
+        const bool both = ATickedSums.contains(kQuantity) && ATickedSums.contains(kAmount);
+        return both ? QStringList{QStringLiteral("AvgPrice")} : QStringList();
+    };
     M.Report.HeaderTable = QLatin1String(AHeader);
+    // Averages do not add up, so AvgPrice has no total.
     M.Report.SumFields = {"Quantity", "Amount"};
-    // Only the amount depends on the price right here; quantities, sizes and weights are not
-    // listed as money.
-    M.Report.Money = {{"Amount", &RecUSER::HidePrice}};
+    // The amount and the average price depend on the price right here; quantities, sizes and
+    // weights are not listed as money.
+    M.Report.Money = {{"Amount", &RecUSER::HidePrice}, {"AvgPrice", &RecUSER::HidePrice}};
     M.Report.GoodsTexts = {"GoodsName", "Specification", "description1", "description2", "description3",
                            "ProducingArea"};
     // The condition names the header table itself, so it must be built from the same AHeader that
